With KORVO_STARTUP_BENCH set, the program prints its first-paint line even when it cannot find out when the process started, and the number after "process start" is then invented: -1000 ms, or a figure derived from an unreadable value. A benchmark can take that for a measurement. When the process start cannot be determined, the line should give the time since main() and say that the process start is unknown. The time since main() should also exclude the work of looking up the process start. When both times are known, the line keeps its present wording.

SecondsSinceProcessStart signals failure by returning -1 from a function whose result is otherwise a time in seconds. Its caller in FirstPaintProbe never tests for that value: it multiplies the result by 1000 and passes it to printf. If /proc/self/stat cannot be opened, or the line has too few fields, the report therefore ends in "-1000 ms after process start". That has the same shape as a real result, so a script reading the line has no sure way to tell the two apart.

Other failures do not even reach the -1. The start time goes through toDouble without an ok flag, so text that is not a number becomes 0 ticks. On a machine that has been up for 5000 seconds, the function then returns about 5000, and the line claims roughly 5000000 ms after process start. If the line holds no ')', lastIndexOf gives -1 and the split begins at the second character of the line, so index 19 selects a different field from the start time. The result of clock_gettime is ignored as well, and a sysconf result of -1 would be used as a divisor. These cases are unlikely on an ordinary Linux system, but each of them produces a plausible number instead of an admission of failure.

The report has a second, smaller flaw. Both readings are arguments of one printf call, and C++ leaves the order in which arguments are evaluated unspecified. The compiler may call SecondsSinceProcessStart first, and then opening, reading and splitting the stat file counts towards the time since main(). The amount is probably small, but that figure is printed to a tenth of a millisecond, and a benchmark should not measure its own bookkeeping.

I make the function return std::optional<double>, empty whenever any step fails. Keeping -1 and testing for a negative result in the probe would be shorter, but it would miss the unparsable field, which yields a large positive number. It would also leave the next caller free to forget the test. With the optional, the old multiplication no longer compiles unless the value is taken out deliberately. The checks belong inside the function, because only there is it known which step failed.

In the probe I take the time since main() into a local first and look up the process start afterwards, so the order is fixed by the statements. Then there are two forms of the line. With a value, the format string is the one used today, so whatever reads the benchmark output sees no difference. Without one, the line keeps its beginning, "korvo first paint: %.1f ms after main()", and ends in "process start unknown". The time since main() comes from the QElapsedTimer and does not depend on the stat file, so it is still worth printing, and I leave the exit code at 0 for the same reason.

Take a normal run with a start time of 500000 ticks, 100 ticks per second and a boot clock of 5000.412 seconds. The function gives 0.412 under the present lines and under the new ones, and the line ends in "412 ms after process start". Now let the stat file fail to open, with 180.0 ms elapsed since main(). Today the line reads "korvo first paint: 180.0 ms after main(), -1000 ms after process start"; afterwards it reads "korvo first paint: 180.0 ms after main(), process start unknown".

Besides the function and the probe, the comment at the top of the file needs a sentence, since it promises both times without qualification. The function's own comment should say when the result is empty, and the optional header has to be included. How the start-up benchmark parses the line still has to be checked: if it insists on two numbers, it will now reject a run without a process start, which is better than recording -1000.

A test should run the program with the variable set and check that the usual line still matches its present format, with a process-start time that is not negative. The failure branch is harder to reach, because the path to the stat file is fixed in the function; running where /proc is not mounted would exercise it. There the test should expect the "process start unknown" ending and still find a time after main().

@@ -2,7 +2,8 @@
 //
 // With KORVO_STARTUP_BENCH set in the environment the program prints, at the first paint of its main
 // window, the time since main() began and since the process started, and quits: the start-up
-// benchmark runs it that way. Without the variable nothing of this is active.
+// benchmark runs it that way. Where the start of the process cannot be determined, the line says so
+// in place of that time. Without the variable nothing of this is active.
 #include "objects/objectpool.h"
 #include "shell/mainwindow.h"
 
@@ -18,28 +19,41 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
 namespace {
 
-// Seconds since the process started, from the kernel's record of its start (clock ticks since boot).
-double SecondsSinceProcessStart() {
+// Seconds since the process started, from the kernel's record of its start (clock ticks since boot);
+// none when the record cannot be read or understood, or the clock or its tick rate is not available.
+std::optional<double> SecondsSinceProcessStart() {
     QFile stat(QStringLiteral("/proc/self/stat"));
     if (!stat.open(QIODevice::ReadOnly)) {
-        return -1;
+        return std::nullopt;
     }
     const QByteArray line = stat.read(4096);
     // The fields after the command name, which ends with the last ')'; the start time is field 22.
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0) {
+        return std::nullopt;
+    }
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
     constexpr int kStartTimeIndex = 22 - 3;
     if (fields.size() <= kStartTimeIndex) {
-        return -1;
+        return std::nullopt;
     }
-    const double startTicks = fields[kStartTimeIndex].toDouble();
+    bool isNumber = false;
+    const double startTicks = fields[kStartTimeIndex].toDouble(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
     timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) / 1e9 - startTicks / double(sysconf(_SC_CLK_TCK));
+    if (ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+        return std::nullopt;
+    }
+    return double(now.tv_sec) + double(now.tv_nsec) / 1e9 - startTicks / double(ticksPerSecond);
 }
 
 // Reports the first paint of the main window and quits.
@@ -56,8 +70,16 @@
                 reported_ = true;
                 // Report once this paint is finished.
                 QTimer::singleShot(0, qApp, [this] {
-                    std::printf("korvo first paint: %.1f ms after main(), %.0f ms after process start\n",
-                                double(sinceMain_.nsecsElapsed()) / 1e6, SecondsSinceProcessStart() * 1000);
+                    // Read first, so that looking up the process start does not count towards it.
+                    const double msSinceMain = double(sinceMain_.nsecsElapsed()) / 1e6;
+                    const std::optional<double> sinceStart = SecondsSinceProcessStart();
+                    if (sinceStart.has_value()) {
+                        std::printf("korvo first paint: %.1f ms after main(), %.0f ms after process start\n",
+                                    msSinceMain, *sinceStart * 1000);
+                    } else {
+                        std::printf("korvo first paint: %.1f ms after main(), process start unknown\n",
+                                    msSinceMain);
+                    }
                     std::fflush(stdout);
                     QCoreApplication::exit(0);
                 });
